When a machine has more ports than the Scan COM Port list can show, the later results arrive below the visible rows, and the user has to scroll after them by hand. A selected row also loses its selection when its result arrives, and a dialog opened from an owner near a screen edge can hang off the screen.

The dialog should be tall enough for its ports, within a reasonable part of the screen. It should keep the scan in view unless the user has scrolled away, leave the selection alone, and open fully on its owner's screen.

The scan dialog exists to show one result per port, but its list keeps a fixed height. OnInitDialog adds one item per port, and nothing there looks at how many rows the list can show. With a handful of ports this does not matter. With more ports than rows, the user sees the first names change and then nothing, because later results land below the visible part.

ShowEntry makes this worse. It takes the item out with takeItem and inserts a new one at the same index. The text ends up right, but Qt sees a removed row and an inserted row. If the removed row is the current one, a view in single selection mode makes a neighbouring row current, and inserting the new item does not bring the selection back. I expect the list to be in that mode, since it is the default for a QListWidget.

For example, suppose the user has selected row 2 of five ports. When the result for row 2 arrives, takeItem moves the current row to the next port, which is row 3 once the new item is back in place. When row 3 gets its own result, the selection moves on to row 4. With setText on the existing item no row is removed, so the selection stays on row 2 and the text is the same as before.

The third weakness is placement. PlaceBelowOwnerTop moves the dialog to the owner's left edge and SCAN_DIALOG_OFFSET_Y below its top, without looking at the screen. An owner close to the right or bottom edge therefore pushes part of the dialog off the screen, and that part may include the OK button that ends the scan. A taller dialog would reach the bottom edge more often, so the two changes belong together.

For the height I measure the real rows. sizeHintForRow needs items to exist, and FitToTexts runs in the constructor before there are any, so the height cannot sensibly be worked out there. I could estimate a row from the font metrics, but the item delegate and the style add their own margins, and an estimate that is slightly off would leave a scroll bar for a few pixels. Growing the list in OnInitDialog, right after the items are added, avoids guessing. FitToTexts gets a comment saying that it settles only the widths.

GrowListToEntries computes how much the list falls short, limits that by the height the dialog may reach, and applies the same growth to the list, to the controls below it and to the dialog. Because everything shifts by one amount, the gaps between the controls and the bottom margin stay as they are. If nothing is missing, the growth is zero or negative and the function returns early, so a short port list keeps its present layout.

As an example, take a list 100 pixels high with a frame width of 1, rows of 16 pixels and 12 ports. The rows need 192 pixels and the frame 2, so 94 are missing. On a screen with 768 usable pixels the limit is 576, and a dialog 160 pixels high grows to 254 and shows all 12 rows. Under the present lines the list stays at 100 pixels, which is room for about six rows.

The limit is three quarters of the usable screen height. Using the full height would need the exact size of the window frame, which is not known before the dialog is shown, and a scan window that fills the screen would be unpleasant anyway. Where the limit applies, some entries still do not fit, so growing alone is not enough and the list also has to follow the scan.

For following, ShowEntry checks whether the row whose result has just arrived is in view, and if so it makes the next row visible, or the same row when it is the last. I considered scrolling every time, but that would pull the list away from a user who has scrolled up to read an earlier result. Tying it to the visibility of the finished row needs no extra state: scrolling away stops the following, and scrolling back to the port being scanned resumes it. This relies on results arriving in list order, which is probably how the scan works, since the callback passes the index of each name. If a result came out of order, the only effect would be a scroll to a less useful row.

The visibility check must happen before the text changes and before any scrolling, so that it describes what the user was looking at. I count a partly visible row as in view, because a list limited by the screen may cut its bottom row. If row 29 is the bottom row and its result arrives, scrollToItem brings row 30 up. If the user is looking at rows 0 to 20 at that moment, the result is stored and the list does not move.

For placement, the wanted position stays the same and is only corrected when the dialog would leave the usable area of its owner's screen. I pick the screen from the centre of the owner's frame, because its corner may already lie outside every screen; the primary screen is the fallback. The dialog's own frame has no size yet, so I use the difference between the owner's frame and its client size instead. With a usable width of 1280 starting at 0, an owner at x 1100 and a dialog 304 pixels wide with its frame, the dialog now opens at 976, where today it opens at 1100 and loses 124 pixels. PlaceBelowOwnerTop has to run after the growth, since the correction depends on the final height. A dialog without an owner still returns early and is not placed here.

The header need not change, because the helpers work on the widgets passed to them and can live in an unnamed namespace. I use QGuiApplication::screenAt and not QWidget::screen, since screenAt is available in older Qt 5 releases, and horizontalAdvance, which the dialog calls already, requires a newer release than screenAt does. The scan callbacks, the status texts and the entry texts remain exactly as they are.

A test should open the dialog with a few ports and check that its height is unchanged, then with enough ports to overflow the list and check that the list is taller, that the controls below it moved by the same amount, and that the dialog stays within three quarters of the usable height. It should also select a row, deliver that row's result and expect the selection on the same row with the new text. With a list too long for the limit, a result for a visible bottom row should bring the next row into view, and a result for a row scrolled out of view should leave the scroll position alone. Finally, an owner near the right or bottom edge should give a dialog that lies inside the screen's usable area.

@@ -1,9 +1,12 @@
 #include "serial/scan_port_dlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -16,6 +19,46 @@
 #include "ui/pumped_wait.h"
 #include "ui/text.h"
 
+namespace {
+
+// The usable area of the screen that holds the middle of `owner`; the primary
+// screen's without an owner or when its middle is on no screen.
+QRect ScreenAreaFor(const QWidget* owner) {
+  const QScreen* screen = nullptr;
+  if (owner != nullptr) screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `wanted`, moved as little as keeps a window of `size` inside `area`. A
+// window larger than the area starts at the area's top left.
+QPoint PlaceWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+  if (!area.isValid()) return wanted;
+  const int left = std::min(wanted.x(), area.right() - size.width() + 1);
+  const int top = std::min(wanted.y(), area.bottom() - size.height() + 1);
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Makes `list` high enough to show all its entries, as far as the dialog
+// stays within `heightLimit`. The controls `below` the list move down with
+// its lower edge. A list that shows everything already keeps its height.
+void GrowListToEntries(QWidget* dialog, QListWidget* list, std::initializer_list<QWidget*> below, int heightLimit) {
+  int needed = 2 * list->frameWidth();
+  for (int row = 0; row < list->count(); ++row) needed += list->sizeHintForRow(row);
+  const int growth = std::min(needed - list->height(), heightLimit - dialog->height());
+  if (growth <= 0) return;
+  list->resize(list->width(), list->height() + growth);
+  for (QWidget* control : below) control->move(control->x(), control->y() + growth);
+  dialog->setFixedHeight(dialog->height() + growth);
+}
+
+// True when at least a part of `entry` shows in the list's visible rows.
+bool IsInView(const QListWidget& list, const QListWidgetItem* entry) {
+  return list.viewport()->rect().intersects(list.visualItemRect(entry));
+}
+
+}  // namespace
+
 CScanPortDlg::CScanPortDlg(std::vector<std::string> portItems, QWidget* owner)
     : ui::TemplateDialog(res::ScanPortDialogTemplate(), owner), m_portItems(std::move(portItems)) {
   m_stcScanStatus = ControlAs<QLabel>(IDC_STC_SCAN_STATUS);
@@ -25,7 +68,8 @@
 
 void CScanPortDlg::FitToTexts() {
   // The widest entry and status these ports can bring, in the list's and the
-  // status line's own fonts.
+  // status line's own fonts. Only widths are settled here: the list's height
+  // follows in OnInitDialog, once its entries are there to be measured.
   const QFontMetrics listFont(m_lstPorts->font());
   const QFontMetrics statusFont(m_stcScanStatus->font());
   int entryWidth = 0;
@@ -69,13 +113,17 @@
 }
 
 bool CScanPortDlg::OnInitDialog() {
-  PlaceBelowOwnerTop();
-
   std::vector<std::string> names;
   for (const std::string& item : m_portItems) {
     names.push_back(PortNameFromItem(item));
     m_lstPorts->addItem(ui::ToQt(names.back()));
   }
+
+  // At most three quarters of the screen's height; a longer list scrolls
+  // along with the scan (ShowEntry). The place depends on the final height.
+  const int heightLimit = ScreenAreaFor(parentWidget()).height() * 3 / 4;
+  GrowListToEntries(this, m_lstPorts, {m_stcScanStatus, Control(IDOK)}, heightLimit);
+  PlaceBelowOwnerTop();
 
   // The worker's texts reach the dialog as queued calls that do nothing once
   // it is gone; after a break the scan sends none at all.
@@ -96,7 +144,11 @@
   const QWidget* owner = parentWidget();
   if (owner == nullptr) return;
   const QRect ownerFrame = owner->frameGeometry();
-  move(ownerFrame.left(), ownerFrame.top() + SCAN_DIALOG_OFFSET_Y);
+  // The dialog's own frame has no size before the dialog is shown; the
+  // owner's stands in for it.
+  const QSize frameExtra = ownerFrame.size() - owner->size();
+  const QPoint wanted(ownerFrame.left(), ownerFrame.top() + SCAN_DIALOG_OFFSET_Y);
+  move(PlaceWithin(ScreenAreaFor(owner), wanted, size() + frameExtra));
 }
 
 void CScanPortDlg::ShowStatus(const std::string& text) {
@@ -106,10 +158,15 @@
 }
 
 void CScanPortDlg::ShowEntry(int index, const std::string& text) {
-  // The entry is replaced in place: taken out and put back with its result.
+  // The entry keeps its item and only changes its text, so a selection stays
+  // on the port the user chose.
   if (index < 0 || index >= m_lstPorts->count()) return;
-  delete m_lstPorts->takeItem(index);
-  m_lstPorts->insertItem(index, ui::ToQt(text));
+  QListWidgetItem* entry = m_lstPorts->item(index);
+  const bool following = IsInView(*m_lstPorts, entry);
+  entry->setText(ui::ToQt(text));
+  // The list follows the scan to the next port, unless the user has scrolled
+  // away from the one just finished.
+  if (following) m_lstPorts->scrollToItem(m_lstPorts->item(std::min(index + 1, m_lstPorts->count() - 1)));
 }
 
 void CScanPortDlg::OnOK() {
